A MenuItemImage copes badly when one of its picture files is missing. If the pressed picture fails to load, the button vanishes while the finger is on it. If the normal picture fails at creation, the item is blank, has no size and cannot be touched, even though its pressed picture is fine. One bad file name should not cost the player a button. An item with one usable picture should show that picture in both states, and a new item should take its size from it. The item's tree dump should also say which picture is missing.

MenuItemImage decides which sprite to show from pointers alone. In showPressed(), the normal sprite is hidden when `pressed` is true and `pressed_` is not null. That covers an item made with an empty pressed name, because setPictureChild() returns null for an empty name. It does not cover a name whose file is missing. Sprite documents that case as an empty sprite with content size 0 that draws nothing, so `pressed_` is non-null but has nothing to show.

Take an item with a 100 by 40 normal picture and a pressed name that does not load. When the item is selected, `!pressed || !pressed_` is false, so the normal sprite is hidden and the empty pressed sprite is made visible. The button disappears under the finger and comes back when the finger leaves. With the new rule, the normal sprite has a picture and the pressed one has none, so `pressed` becomes false and the normal picture stays up.

The opposite failure is worse. If the normal file is missing and the pressed one is 100 by 40, create() copies a content size of 0 by 0 from the empty sprite and centres it at (0, 0). The idle item shows the empty normal sprite. Touches are tested against the item's bounding box, and an empty Rect contains no point, so the item never receives a press that could reveal its good picture. Under the new lines, setPressedImage() sees the empty size, sets it to 100 by 40 and centres both sprites at (50, 20). The pressed picture then shows while the item is idle, and the item can be touched.

I want one test for "this sprite has something to draw", so I add a small helper, hasPicture(), that checks the pointer and then `spriteFrame().valid()`. The texture cache documents an empty frame for a missing or undecodable picture, which makes frame validity the direct question to ask. Comparing the sprite's content size with zero would probably give the same answer, but it asks about geometry when the question is whether the picture loaded.

The rule in showPressed() applies only when exactly one of the two sprites has a picture; then that sprite wins whatever the state. When both have one, the two setVisible() calls follow the state as they do now. When neither has one, they also run unchanged, so an item with no usable picture keeps its present visibility flags. An item without a pressed sprite still shows its normal one, because `!pressed_` is true.

setNormalImage() has to reapply the state, because replacing the normal picture can now change which sprite should be visible. The settings panel swaps its sound button between two pictures through this call. If one of those files failed to load and the item has a usable pressed picture, the item falls back to it, and a later name that loads brings the normal sprite back. I considered refusing a missing name and keeping the old picture, but a toggle would then go on showing the wrong state as if nothing had happened. It would also be a second rule beside the one in showPressed().

I put the size fallback in setPressedImage() and not in create(). create() already goes through that function, and an item created without any usable picture then also gains a size when a good pressed picture is set later. The condition requires the content size to be exactly empty, so a size taken from the normal picture or set by the game is not overwritten. The normal sprite has to be centred again in that branch, since it was placed from the empty size; otherwise a normal picture loaded later would sit at the corner.

I deliberately leave setNormalImage() without a size fallback. The header promises that position, scale and content size stay when the normal picture is replaced, and callers may rely on that. The consequence is that an item created with neither picture still has no size after a good normal picture arrives, and the game has to set one itself. Changing that promise is a separate decision.

The fallback makes a bad file name less obvious on screen, so describe() should tell the truth about it. Today it writes the two picture names, which do not say whether the files loaded. I add a `missing` array that holds "normal", "pressed" or both, and I write it only when there is something to report, so the dump of an item with good pictures keeps its fields. A pressed picture that was never asked for leaves `pressed_` null and is not reported. I log nothing here, because the texture cache already gives one warning per missing name.

Tests should pin down both directions. With a missing pressed file, normalImage() stays visible after selected(). With a missing normal file and a 100 by 40 pressed picture, the content size is 100 by 40, pressedImage() is visible while idle, and a tap runs the callback. A further case should call setNormalImage() with a missing name and then a good one, and check that the idle item returns to its normal sprite with the same content size. The dump needs one check with `missing` present and one with it absent.

@@ -3,7 +3,9 @@
  * began handler picks an item through itemAt() and stores it with the finger's id; the later
  * handlers ignore other fingers. Moves and the lift test through itemAt() again, so an item hidden
  * or disabled during the press loses its highlight or does not fire. MenuItemImage maps the
- * selected state onto which of its two sprites is visible.
+ * selected state onto which of its two sprites is visible. When the file of one of them is missing,
+ * the other one shows in both states, and an item made without its normal picture takes its size
+ * from the pressed one, so a bad file name does not cost the player the button.
  */
 #include "engine/ui/menu.h"
 
@@ -17,6 +19,12 @@
 namespace ff {
 
 namespace {
+
+// False without a sprite, and for a sprite whose picture is missing or cannot be decoded: its frame
+// is empty then, and it draws nothing.
+bool hasPicture(const Sprite* s) {
+  return s && s->spriteFrame().valid();
+}
 
 bool visibleWithAncestors(const Node* n) {
   for (; n; n = n->parent()) {
@@ -45,7 +53,8 @@
   item->setAnchorPoint({0.5f, 0.5f});
   item->normal_ = item->addChild(Sprite::create(normalPicture));
   // The size must be set before centre() runs, which places both sprites from contentSize(): a 100
-  // by 40 picture puts them at (50, 20).
+  // by 40 picture puts them at (50, 20). A missing normal picture leaves the size empty here;
+  // setPressedImage() then sets it from the pressed picture and centres both sprites again.
   item->setContentSize(item->normal_->contentSize());
   item->centre(item->normal_);
   item->setPressedImage(pressedPicture);
@@ -55,13 +64,22 @@
 
 void MenuItemImage::setNormalImage(const std::string& picture) {
   normal_->setTexture(picture);
+  // The new picture may be missing where the old one was not, or the other way round, which changes
+  // the sprite to show.
+  showPressed(isSelected());
 }
 
 void MenuItemImage::setPressedImage(const std::string& picture) {
   pressed_ = setPictureChild(this, pressed_, picture);
+  // An item made without its normal picture has an empty size, and no touch can land on it. A
+  // pressed picture that loads gives it one; a size the item already has stays.
+  if (contentSize() == Size() && hasPicture(pressed_)) {
+    setContentSize(pressed_->contentSize());
+    centre(normal_);  // was placed from the empty size
+  }
   if (pressed_) centre(pressed_);
-  // Reapplies the current state, so a pressed sprite just created stays hidden on an idle item,
-  // and removing it during a press brings the normal one back.
+  // Reapplies the current state, so a pressed sprite just created stays hidden on an idle item
+  // that has its normal picture, and removing it during a press brings the normal one back.
   showPressed(isSelected());
 }
 
@@ -70,8 +88,14 @@
   s->setPosition(contentSize().width / 2, contentSize().height / 2);
 }
 
-// Without a pressed picture the normal one stays up while pressed.
+// Without a pressed picture the normal one stays up while pressed, whether none was asked for or its
+// file is missing. In the same way the pressed picture stands in for a missing normal one while the
+// item is idle.
 void MenuItemImage::showPressed(bool pressed) {
+  const bool hasNormal = hasPicture(normal_);
+  const bool hasPressed = hasPicture(pressed_);
+  // With exactly one picture to show, that one is up whatever the state.
+  if (hasNormal != hasPressed) pressed = hasPressed;
   normal_->setVisible(!pressed || !pressed_);
   if (pressed_) pressed_->setVisible(pressed);
 }
@@ -90,6 +114,12 @@
   MenuItem::describe(out);
   out["normal"] = normal_->pictureName();
   out["pressed"] = pressed_ ? pressed_->pictureName() : std::string();
+  // The stand-in picture hides a missing file on screen, so the dump names it. The field is written
+  // only when a picture is missing; an item without a pressed sprite lacks nothing.
+  auto missing = nlohmann::json::array();
+  if (!hasPicture(normal_)) missing.push_back("normal");
+  if (pressed_ && !hasPicture(pressed_)) missing.push_back("pressed");
+  if (!missing.empty()) out["missing"] = std::move(missing);
 }
 
 RefPtr<Menu> Menu::create(std::initializer_list<RefPtr<MenuItem>> items) {
